The clipboard test for damaged item lists from another program can pass for the wrong reason. Nothing shows that an unspoiled list built the same way would be accepted, so a mistake in the common layout would make every refusal look right. The test also looks in the destination for only one value name, and it leaves out two likely kinds of damage: a count one higher than the items present, and a key path ending in a backslash. Please make each refusal attributable to its own fault, and check that a refused paste leaves the destination empty and the source value unchanged.

The weak point is in how the damaged-list test proves its claim. DamagedBlock builds a block with one fault, a child process puts it on the clipboard, and the test sends ID_EDIT_PASTE and expects no message box. A refusal is the only outcome it ever expects. Refusal is also what the program should do with bytes that are wrong from the first field on, so the test cannot tell the intended fault from an accidental one.

Suppose the 32-bit field after the move byte were left out in the builder. Form 0 would still be refused, and so, very probably, would the other three, because every later length would be read from the wrong offset. The loop would stay green while testing one accidental fault four times. The same would happen if the program's format gained a field and this builder did not follow.

What is missing is a positive control: the same builder, the same child process and the same command, with nothing spoiled. The builder can nearly do this already, because each condition compares form with a specific number and otherwise writes the correct value. The control therefore needs only a form number that no condition matches. I name it kSoundForm and set it equal to kDamagedForms, so it always lies just past the damaged forms.

The control must go through the other process as well. CopyToClipboard would be easier to call, but it uses the program's own writer and would say nothing about the bytes built here. With the child process, the only thing that differs between a refused block and the accepted one is the spoiled field, and that is the comparison I want.

For the sound form with the name "v", the block holds the count 1, the move byte 1, the kind 1, the key path of Src with its byte length, and then "v" with the length 4. That matches the format CRegItemList documents: the count, the move byte, then for each item a kind and two counted strings whose lengths include the NUL. The paste should ask one question and, because the move byte is set, take v out of Src and put it into Dst. Under the present lines no test ever builds this block, since the loop stops before form 4.

I expect exactly one box in the control. One box is the question itself, and a second would probably be a failure report. I do not check the wording of the question there, because the wording is not what the control is about. The proof of acceptance is that Dst holds the same type and bytes that Src held, and that Src no longer has the value.

With the control in place, two more faults are worth adding. The first is a count that is too high by one. Form 0 claims 1000000 items, which a plain plausibility check on the count could reject before reading anything. A count of 2 with one item present looks plausible, so the reader has to take the first item successfully and then run out of bytes. A reader that kept what it had read so far would move v, and nothing in the present loop would notice. CRegItemList promises that the list is left empty when the block is malformed anywhere, so refusal is the right expectation.

The second is a key path with a trailing backslash. All the lengths are right and the value is named correctly, but a well-formed key path has non-empty components each after one backslash, and this one ends in an empty component. The registry calls may well open such a path anyway, so a list that skipped the validity check could really move the value. That makes it a better probe than a path naming a key that does not exist, where the paste would fail for another reason.

In the builder, form 4 turns the count from 1 into 2, and form 5 appends the backslash to a local copy of the path before its length is computed. The length therefore stays consistent with the text, and the path itself is the only fault. Forms 0 to 3 keep the bytes they have now, because for them the count, the kind and the path evaluate as before.

The checks after each paste are also narrower than the test's name. The test claims that nothing is pasted, yet it looks in Dst only for a value called v and then for a key called Escaped directly below the test key. Form 3 names its key "..\Escaped", and the registry does not treat ".." as the parent, so a paste that accepted the name would probably create a key called ".." inside Dst. Neither check would see that. Asking whether Dst has any subkey or value at all covers this and any other stray write.

I use RegQueryInfoKeyW for that question, because one call gives both counts. The helper initialises both counts to 1 and returns false when the key cannot be opened or queried, so a missing Dst is never mistaken for an empty one. The existing checks for v and Escaped stay, since they name the likely failure more clearly when something does go wrong.

On the source side, the present check only establishes that v can still be read. I read its type and bytes once before the loop and compare them after every form, using the equality RawValue already has. A paste that rewrote the source value would then fail the test as well. Reading the value successfully remains a check of its own.

Both tests need the child process, so starting it, waiting for it and checking its exit code move into one fixture helper. There is a small defect to settle on the way: when the wait times out, ASSERT_TRUE returns from the test before CloseHandle and the process handle leaks. The helper records whether the child ended, closes the handle, and only then asserts. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to paste whatever was on the clipboard before.

The names have to follow the new use. A function called DamagedBlock that also builds the sound list would mislead, so it becomes ListBlock, and the child role and its comments drop the word damaged too. The role name is a string used both at the registration and at the start of the child, and both places have to agree or the child would not find its role. What the tests should pin down in the end is a pair of facts: the unspoiled bytes move their value, and each of the six spoiled variants leaves both keys exactly as they were.

@@ -1,6 +1,6 @@
 // The value list's clipboard commands through the real main window: copy and paste
 // into another key, cut with its marks and the move it makes, a paste of items gone
-// meanwhile or of a damaged list from another process, the command states, and a
+// meanwhile or of a list, damaged or sound, from another process, the command states, and a
 // real drag of rows out to another window.
 #include "tests/app/ValueListFixture.h"
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-// Damaged private-format blocks as another program could leave them; each names a
-// value "v" of the key path given, and each is wrong in one way.
-std::vector<BYTE> DamagedBlock(int form, const std::wstring& keyPath)
-{
-    // The block holds a 32-bit item count, one move byte, a 32-bit field, then the key path and
-    // the name, each as a 32-bit claimed byte length followed by the UTF-16 text with its NUL;
-    // forms 0 to 3 each spoil one of these.
+// Private-format blocks as another program could leave them; each names a value "v" of
+// the key path given (form 3 a key instead). The damaged forms are each wrong in one way,
+// and kSoundForm is the same block with nothing spoiled.
+std::vector<BYTE> ListBlock(int form, const std::wstring& keyPath)
+{
+    // The block holds a 32-bit item count, one move byte, the item's 32-bit kind, then the key
+    // path and the name, each as a 32-bit claimed byte length followed by the UTF-16 text with
+    // its NUL; forms 0 to 5 each spoil one of these.
     std::vector<BYTE> bytes;
     // put32 appends the four bytes of v in the machine's own byte order.
     const auto put32 = [&](DWORD v) {
@@ -43,10 +44,13 @@
     };
     // Byte length with the NUL counted: for "v" it is (1 + 1) * 2 = 4.
     const auto size = [](const std::wstring& s) { return static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)); };
-    put32(form == 0 ? 1000000 : 1);  // 0: far more items than the block holds
-    bytes.push_back(1);              // a move: a list trusted wrongly would delete its source
-    put32(form == 3 ? 0 : 1);        // 3: a key whose name climbs out of its parent
-    putString(keyPath, size(keyPath));
+    // 0: far more items than the block holds, 4: one more, so that the first item reads well
+    put32(form == 0 ? 1000000 : form == 4 ? 2 : 1);
+    bytes.push_back(1);        // a move: a list trusted wrongly would delete its source
+    put32(form == 3 ? 0 : 1);  // 3: a key whose name climbs out of its parent
+    // 5: an empty last component; the length is right, so the path itself is the only fault
+    const std::wstring path = form == 5 ? keyPath + L"\\" : keyPath;
+    putString(path, size(path));
     const std::wstring name = form == 3 ? L"..\\Escaped" : L"v";
     // For "v", form 2 claims 4 - 2 = 2 bytes, and form 1 claims 0x7FFFFFF0, far beyond the block's
     // end.
@@ -57,15 +61,17 @@
         bytes.resize(bytes.size() - 2);
     return bytes;
 }
-// Matches the forms DamagedBlock builds, 0 to 3; the paste test runs each in turn.
-constexpr int kDamagedForms = 4;
-
-// A second process puts a damaged list on the clipboard ("form|key path").
-const testsupport::RegisterChildRole g_damagedListRole(L"list-damaged", [](const std::wstring& argument) {
+// Matches the damaged forms ListBlock builds, 0 to 5; the paste test runs each in turn.
+constexpr int kDamagedForms = 6;
+// The first form past the damaged ones: ListBlock spoils nothing in it.
+constexpr int kSoundForm = kDamagedForms;
+
+// A second process puts a list of ListBlock's on the clipboard ("form|key path").
+const testsupport::RegisterChildRole g_listBlockRole(L"list-block", [](const std::wstring& argument) {
     // For "2|path", _wtoi stops at the bar and gives 2, and the text after the bar is the key
     // path.
     const size_t bar = argument.find(L'|');
-    const std::vector<BYTE> bytes = DamagedBlock(_wtoi(argument.c_str()), argument.substr(bar + 1));
+    const std::vector<BYTE> bytes = ListBlock(_wtoi(argument.c_str()), argument.substr(bar + 1));
     // The bytes go into moveable global memory, the kind SetClipboardData takes, and it is locked
     // only while they are copied in.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -74,7 +80,7 @@
     // Exit codes 2 and 3 tell a failed open from a failed set; the test accepts only 0.
     if (!OpenClipboard(nullptr))
         return 2;
-    // Emptying first leaves the damaged block as the only content the paste can find.
+    // Emptying first leaves the block as the only content the paste can find.
     EmptyClipboard();
     const bool set = SetClipboardData(g_cfRegItemList, block) != nullptr;
     CloseClipboard();
@@ -180,6 +186,36 @@
         value.bytes.resize(size);
         return RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                             value.bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    // Whether the subkey exists and holds neither a subkey nor a value. The counts start at 1, so
+    // only a query that worked can report an empty key.
+    bool IsEmptyKey(const wchar_t* relative) const
+    {
+        HKEY key = nullptr;
+        const std::wstring sub = m_key.SubPath() + L"\\" + relative;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        DWORD subKeys = 1, values = 1;
+        const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+    }
+    // Has a child process put ListBlock's form on the clipboard, as another program would; exit
+    // code 0 means it was set. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PutListFromAnotherProcess(int form, const std::wstring& keyPath)
+    {
+        HANDLE child = testsupport::StartChildRole(L"list-block", std::to_wstring(form) + L"|" + keyPath);
+        ASSERT_NE(nullptr, child);
+        const bool ended =
+            testsupport::PumpUntil([child] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 30000);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(child, &exitCode);
+        // Closed before the checks, which leave the function when they fail.
+        CloseHandle(child);
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(0u, exitCode);
+        ASSERT_TRUE(IsClipboardFormatAvailable(g_cfRegItemList));
     }
     // A value counts as present whenever it reads, whatever its type and even when it is empty.
     bool Has(const wchar_t* relative, const wchar_t* name) const
@@ -347,29 +383,49 @@
     ASSERT_TRUE(m_key.SetString(L"Src", L"v", L"x"));
     ASSERT_TRUE(m_key.CreateSubKey(L"Dst"));
     OpenShown(PathOf(L"Dst"));
+    RawValue before;
+    ASSERT_TRUE(Read(L"Src", L"v", before));
     for (int form = 0; form < kDamagedForms; ++form) {
         SCOPED_TRACE(form);
-        // Each damaged block is put on the clipboard by a child process, as another program would;
-        // exit code 0 means it was set.
-        HANDLE child = testsupport::StartChildRole(L"list-damaged", std::to_wstring(form) + L"|" + PathOf(L"Src"));
-        ASSERT_NE(nullptr, child);
-        ASSERT_TRUE(testsupport::PumpUntil([child] { return WaitForSingleObject(child, 0) == WAIT_OBJECT_0; }, 30000));
-        DWORD exitCode = 1;
-        GetExitCodeProcess(child, &exitCode);
-        CloseHandle(child);
-        ASSERT_EQ(0u, exitCode);
-        ASSERT_TRUE(IsClipboardFormatAvailable(g_cfRegItemList));
+        ASSERT_NO_FATAL_FAILURE(PutListFromAnotherProcess(form, PathOf(L"Src")));
 
         CapturedBoxes boxes(IDYES);
         // The paste is sent as a command to the main window; no box at all means the block is
         // refused before any question is asked.
         m_frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
         EXPECT_TRUE(boxes.Texts().empty());
-        EXPECT_TRUE(Has(L"Src", L"v"));
+        RawValue after;
+        EXPECT_TRUE(Read(L"Src", L"v", after));
+        EXPECT_EQ(before, after);
         EXPECT_FALSE(Has(L"Dst", L"v"));
         // Form 3's name must not reach a key beside the test's subkeys.
         EXPECT_FALSE(m_key.HasSubKey(L"Escaped"));
-    }
+        // Nor may anything else appear in the destination: the registry takes ".." as a plain name.
+        EXPECT_TRUE(IsEmptyKey(L"Dst"));
+    }
+}
+
+// The counterpart of the damaged forms: the same block with nothing spoiled, brought the same
+// way, is accepted. So each refusal above is due to its one fault, not to a wrong layout.
+TEST_F(ListClipboardTest, ASoundListFromAnotherProgramMovesItsValue)
+{
+    ASSERT_TRUE(m_key.SetString(L"Src", L"v", L"text"));
+    ASSERT_TRUE(m_key.CreateSubKey(L"Dst"));
+    OpenShown(PathOf(L"Dst"));
+    RawValue before;
+    ASSERT_TRUE(Read(L"Src", L"v", before));
+    ASSERT_NO_FATAL_FAILURE(PutListFromAnotherProcess(kSoundForm, PathOf(L"Src")));
+    EXPECT_TRUE(Enabled(ID_EDIT_PASTE));
+
+    CapturedBoxes boxes(IDYES);
+    m_frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    // The question alone: a paste that failed would add a box of its own.
+    EXPECT_EQ(1u, boxes.Texts().size());
+    RawValue moved;
+    ASSERT_TRUE(Read(L"Dst", L"v", moved));
+    EXPECT_EQ(before, moved);
+    // The block's move byte is set, so the value leaves its source.
+    EXPECT_FALSE(Has(L"Src", L"v"));
 }
 
 TEST_F(ListClipboardTest, MenuAndToolbarStatesFollowTheSelectionAndTheClipboard)
